The gate tests for the escort and battle cards use roles in which level and power both fall short or both suffice. A card that checked the wrong one of the two values, or both together, would therefore still pass. Please cover the two mixed roles, one at the level limit with too little power and one the other way round, so that each gate is tied to its own value. A refusal should also leave the hub on screen, and the refusal texts checked for these cards and the auto-join box should come from the tap under test.

The present gate test delivers `role(59, 999)` and then `role(60, 1000)`. In the first record both values sit one below their limits, and in the second both sit exactly on them. That shows the limits are inclusive, but level and power always move together. The test therefore cannot tell which of the two values a card really reads.

A wrong implementation makes this concrete. Suppose the escort card asked for power 1000 instead of level 60 but kept its own text. With 59 and 999 it would refuse with "60级才可开启此功能" and send no 62000, and with 60 and 1000 it would open, so the test passes. A card that demanded both values would pass as well, for the same reason.

The two mixed roles separate these cases. With `role(60, 999)` the battle card has to refuse and the escort card has to open. The faulty escort card above would refuse here, so the expected single 62000 would be missing. With `role(59, 1000)` the results swap: the escort card has to refuse and the battle card has to send one 25001. A battle card that also required level 60 would fail at that point. The card's header declares an escort level of 60 and a battle power of 1000 as separate limits, so both expectations match the program as it stands.

I write the mixed roles as two tests instead of appending them to the existing one. Each test gets a fresh client, so the count of 0 for the refused request and the count of 1 for the opened card are both absolute. In a single test, the second role would have to be judged against requests left over from the first. The battle controller also mentions polls, which probably repeat 25001 while its screen is open, so counting after that screen has been shown would be fragile. For this reason each test checks the refusal first and opens the other card last.

The refusal now occurs four times with the same shape, so it goes into a fixture helper, `expectRefused`, which takes the card, its text and the request that must not go out. It compares the count with `0u` directly and not with a count taken before the tap, which keeps the existing test as strict as it is today. The trace with the card number makes a failure inside the helper traceable to its card.

The helper also clears the floating texts before it taps. `lastFloating` returns the last entry of the whole list, so a text from an earlier step can be the one that is compared. In the present gate test the two texts differ, so this hides nothing today, but a shared helper should not depend on that. The auto-join step has the same weakness: card 3 is tapped earlier in that test, and any text it leaves stays in the list. Clearing the list just before the box is tapped ties "VIP3才可以自动加入" to the box.

A refusal should also leave the player where they were, which the present test does not check. The helper asks the controller's view whether it is still shown. It must not go through `hub()`, because that enters the hub again and would make the check pass in every case. The controller's view exists by then, since `tapCard` has just opened the hub.

What the tests should pin down is then clear. At 60 and 999 the escort screen is shown after exactly one 62000, and at 59 and 1000 the battle screen is shown after exactly one 25001. Both view pointers are asserted to be non-null first, so a card that fails to open gives a readable failure and not a crash. The roles on both sides of the limits in the existing test stay, because they still cover the inclusive comparison.

@@ -65,6 +65,17 @@
     return texts.empty() ? std::string() : texts.back();
   }
   std::size_t count(int id) { return client.sent(id).size(); }
+  // Taps a card whose gate must hold it back: it says `text`, `request` has never been sent and the
+  // hub stays open. Earlier texts are cleared first, so the one compared belongs to this tap.
+  void expectRefused(int index, const char* text, int request) {
+    SCOPED_TRACE(::testing::Message() << "card " << index);
+    client.clearFloatingTexts();
+    tapCard(index);
+    EXPECT_EQ(lastFloating(), text);
+    EXPECT_EQ(count(request), 0u);
+    // Asked of the controller's view, because hub() would show the hub again.
+    EXPECT_TRUE(TeamFightController::getInstance(client.ctx()).view()->isShown());
+  }
   TestClient client{inGame()};
 };
 
@@ -91,12 +102,8 @@
   // One below both limits, so each card must refuse with its own text and send no request. The
   // second role, 60 and 1000, sits exactly on the limits and shows that they are inclusive.
   role(59, 999);
-  tapCard(1);
-  EXPECT_EQ(lastFloating(), "60级才可开启此功能");
-  EXPECT_EQ(count(62000), 0u);
-  tapCard(2);
-  EXPECT_EQ(lastFloating(), "此功能需要玩家战力达到1000才开放");
-  EXPECT_EQ(count(25001), 0u);
+  expectRefused(1, "60级才可开启此功能", 62000);
+  expectRefused(2, "此功能需要玩家战力达到1000才开放", 25001);
 
   role(60, 1000);
   tapCard(1);
@@ -108,6 +115,26 @@
   EXPECT_FALSE(TeamFightController::getInstance(client.ctx()).view()->isShown());
   tapCard(2);
   EXPECT_EQ(count(25001), 1u);
+  EXPECT_TRUE(BattleController::getInstance(client.ctx()).pandemoniumView()->isShown());
+}
+
+TEST_F(TeamFightTest, TheEscortCardOpensByLevelThoughThePowerIsTooLow) {
+  // Only the level is reached, so a card that read the other card's value would show here.
+  role(60, 999);
+  expectRefused(2, "此功能需要玩家战力达到1000才开放", 25001);
+  tapCard(1);
+  EXPECT_EQ(count(62000), 1u);
+  ASSERT_NE(EscortGoodsController::getInstance(client.ctx()).view(), nullptr);
+  EXPECT_TRUE(EscortGoodsController::getInstance(client.ctx()).view()->isShown());
+}
+
+TEST_F(TeamFightTest, TheBattleCardOpensByPowerThoughTheLevelIsTooLow) {
+  // The other way round: only the power is reached.
+  role(59, 1000);
+  expectRefused(1, "60级才可开启此功能", 62000);
+  tapCard(2);
+  EXPECT_EQ(count(25001), 1u);
+  ASSERT_NE(BattleController::getInstance(client.ctx()).pandemoniumView(), nullptr);
   EXPECT_TRUE(BattleController::getInstance(client.ctx()).pandemoniumView()->isShown());
 }
 
@@ -140,6 +167,8 @@
   EXPECT_EQ(count(31002), 0u);
   TeamFightItem& card = hub().card(3);
   EXPECT_FALSE(card.autoJoinBox().isSelected());
+  // Any text from the tap on the card is dropped, so the one read below comes from the box.
+  client.clearFloatingTexts();
   // With VIP 2 the tap must leave the box unticked, explain itself in a floating text and send no
   // 31005.
   client.tap(card.autoJoinBox());
